In the predictive convex agent, `processCollision` chooses what to do with a pair and does it in the same nested code. The distance tests are interleaved with giving points back, refreshing, checking for an impact and running the full update. The time stamp is written in two places, and the input for the impact check repeats the setup of the full update. Separate the choice from the work, so that the rules can be read on their own and each outcome is carried out in one place. Contact points, distances, time stamps, impact checks and timers must stay as they are.

`hkpPredGskfAgent::processCollision` runs its whole body inside a lambda that returns nothing. The lambda exists so that each early return still reaches `HK_TIMER_END`. Inside it, every distance test is followed directly by the work it selects. To learn which rule applies to a pair, I have to read past manifold calls, field assignments and returns.

There are four outcomes. A pair predicted to be far apart loses its points, a pair predicted below the trigger gets an impact check and then the full update, a pair above the refresh distance has its stored points refreshed, and the rest run the full update. A fifth exit comes earlier: with a stale normal and no continuous collision, the agent goes straight to the full update. That makes three separate calls of `processCollisionNoTim` in one function.

The time stamp shows the cost of this layout. The early exit writes `separatingNormalTime = step.endTime` itself, and the other paths rely on a second assignment further down, whose comment says it covers all paths below. Both are correct today. However, anyone who adds another early exit has to know which side of the second assignment it is on, and a missed stamp would make the next step treat a good normal as stale.

The input setup is also duplicated. `processCollisionNoTim` fills the two bodies, the null override, the input, the contact manager and `aTb`. The impact branch fills the same six fields again on `timInput`. Since `hkpAgent3ProcessInput` derives from `hkpAgent3Input`, one helper that takes the base type by reference can serve both, and I call it `gskfFillAgentInput`.

For the main split, the decision produces a small value and a `switch` acts on it. `GskfStepAction` names the four outcomes, and `GskfStepPlan` carries the action with the predicted distance, the trigger and the target. The last two matter only to the impact check, so they default to zero and are filled in only for that action. The early exit needs no distances at all and returns just `FullUpdate`.

I keep the lambda, but its job changes: it now returns a `GskfStepPlan`. The early returns are still useful there, because a chain of distance tests reads well when each test ends in a result. A member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this file needs to know about the plan. A free function is possible too, yet it would need the quality record, the step, both bodies, the motion bound and the agent as arguments, all of which the lambda already has at hand.

The decision is not completely free of side effects, and I want the comment to say so. When the normal is stale and continuous collision is on, it has to be measured with both bodies at the step's start before any distance can be compared, and `calcSeparatingNormal` writes the agent's normal. Everything else that changes state moves out: the manifold, the output and the time stamp are touched only after the plan is known. `timInput` is declared before the lambda because the decision writes `timInfo` into it and the impact check reads it later.

The order of the tests must not change. The drop test comes first and needs both limits exceeded, then comes the trigger test for continuous qualities, then the refresh test. All comparisons stay strict, so a prediction equal to a limit still falls through to the next test. I also leave the arithmetic for the prediction and the trigger alone, because regrouping float operations could move a borderline pair to another outcome.

The stamp can then be written once, right after the plan is made and before any action runs. For the early exit this is the same order as before, stamp first and then the full update. For the other paths the stamp moves from before the motion bound to after the decision. In between there are only the call of `hkpGskAgentCalcTimInfo`, which receives the bodies, the time step and the output vector but not the agent, and the distance tests, so none of them depends on the stamp having been written already.

As a first example, take a starting distance of 0.10 with 0.07 of approach along the normal and 0.01 from rotation, which predicts 0.02. With a keep distance of 0.01 and `p` at 0.05, half of `p` is 0.025, so the points are not dropped. If the pair is not due for an impact check and the refresh distance is 0, the present code stores 0.02 in `separatingNormal(3)` and refreshes the manifold if it holds points. With the plan, the decision returns `RefreshPoints` with 0.02, and the `switch` stores the same 0.02 and makes the same refresh call.

As a second example, take a continuous quality with limits of -1 and -0.5, `p` at 0.1 and a starting distance of 0.02. The trigger is the smaller of -0.1 and -0.03, so -0.1. A prediction of -0.15 lies below it. Today the branch fills `timInput`, sets the predicted distance to -0.15, checks for an impact and runs the full update. With the plan, the result is `CheckImpact` carrying -0.15, -0.1 and the target, and the same two calls follow with the same values.

The impact check has to run before the full update, because it needs the normal and distance from the step's start and the full update may replace them. I express this with a `[[fallthrough]]` from `CheckImpact` into `FullUpdate`, which also makes it plain that contacts are processed whatever the check reports. In this case the plan's prediction must not be written into `separatingNormal(3)`. Only the drop and refresh cases do that, and the refresh case does it before its call, since the refresh is handed that normal.

Nothing changes for callers. The signatures stay, and the new types and the helper live in the unnamed namespace. The existing agent tests create the predictive agent with and without a contact manager, and the plain agent with one. The plain agent probably reaches the shared helper through `processCollisionNoTim` as well, so it gets the same six fields as before.

A test should pin one pair per outcome through `processCollision`: points given back with the predicted distance stored, a refresh that stores the prediction, an impact check followed by contacts, and a plain full update. The stale normal without continuous collision deserves its own case. Each should check that `separatingNormalTime` equals the step's end afterwards, since that is the rule the single stamp now guarantees. A prediction exactly at a limit is worth adding, because a change from a strict to a non-strict comparison would be the easiest mistake to make here.

@@ -2,10 +2,10 @@
  * Keeps the contact manifold of a convex pair up to date from step to step. A plain and a
  * predictive agent share one full update, which searches for the closest features and processes
  * the manifold; the cache, the separating normal and its stamp come from the base agent. The
- * predictive agent first lowers the stored distance by the step's motion bound and lets the result
- * decide between dropping points, checking for an impact, refreshing and searching. Operations by
- * point id act on the same manifold, and cleanup has to give its points back before the agent
- * goes.
+ * predictive agent first lowers the stored distance by the step's motion bound and makes a plan from
+ * the result: drop the points, check for an impact, refresh or search. Only then does it act on the
+ * manifold. Operations by point id act on the same manifold, and cleanup has to give its points back
+ * before the agent goes.
  */
 #include "agents/Convex/Agent/hkpGskfAgent.h"
 
@@ -21,6 +21,29 @@
 #include <algorithm>
 
 namespace {
+// What the predictive agent does with a pair in one step.
+enum class GskfStepAction {
+    // Far apart at the step's end: the points go back to the contact manager.
+    DropPoints,
+    // At middle distance: the stored points are evaluated again without a search.
+    RefreshPoints,
+    // About to pass too deep: an impact check, then the full update.
+    CheckImpact,
+    // Close, or at a distance that is not known: the full update alone.
+    FullUpdate,
+};
+
+// The chosen action with the distances that its execution needs (m).
+struct GskfStepPlan {
+    GskfStepAction action;
+    // Lower bound for the distance at the step's end. Not set when a stale normal leads straight to
+    // the full update, which does not read it.
+    hkReal predicted = 0.0f;
+    // Set for CheckImpact alone.
+    hkReal trigger = 0.0f;
+    hkReal target = 0.0f;
+};
+
 // Both agent classes use the same static queries, so their records differ only in the create
 // function and the predictive flag.
 hkpCollisionAgentFuncs gskfAgentFuncs(hkpCollisionAgentFuncs::CreateFunc create, bool predictive) {
@@ -34,6 +57,18 @@
     return funcs;
 }
 
+// Fills the fields that the manifold process and the impact check both read, with the bodies at their
+// current transforms.
+void gskfFillAgentInput(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkpProcessCollisionInput& input,
+                        hkpContactMgr* mgr, hkpAgent3Input& agentInput) {
+    agentInput.bodyA = &bodyA;
+    agentInput.bodyB = &bodyB;
+    agentInput.overrideBodyA = nullptr;
+    agentInput.input = &input;
+    agentInput.contactMgr = mgr;
+    agentInput.aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
+}
+
 // With a contact manager the agent of the class asked for; without one an agent that answers queries only.
 template <class Agent>
 hkpCollisionAgent* gskfCreateAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkpContactMgr* mgr) {
@@ -65,12 +100,7 @@
 void hkpGskfAgent::processCollisionNoTim(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                          const hkpProcessCollisionInput& input, hkpProcessCollisionOutput& output) {
     hkpAgent3Input agentInput;
-    agentInput.bodyA = &bodyA;
-    agentInput.bodyB = &bodyB;
-    agentInput.overrideBodyA = nullptr;
-    agentInput.input = &input;
-    agentInput.contactMgr = contactMgr;
-    agentInput.aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
+    gskfFillAgentInput(bodyA, bodyB, input, contactMgr, agentInput);
     // An object agent keeps no flags for the next step.
     hkUint8 flags = 0;
     hkpGskManifoldProcess(agentInput, nullptr, nullptr, flags, cache, manifold, separatingNormal, output);
@@ -130,25 +160,25 @@
     dispatcher->registerCollisionAgent(&funcs, HK_SHAPE_CONVEX, HK_SHAPE_CONVEX);
 }
 
-// Works from the cheapest outcome to the dearest. A pair predicted to be far apart loses its
-// points, one about to pass too deep gets an impact check, one at middle distance only has its
-// points refreshed, and the rest run the full update.
+// Chooses one action for the step and then carries it out. A pair predicted to be far apart loses
+// its points, one about to pass too deep gets an impact check before the full update, one at middle
+// distance only has its points refreshed, and the rest run the full update.
 void hkpPredGskfAgent::processCollision(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                         const hkpProcessCollisionInput& input, hkpProcessCollisionOutput& output) {
     HK_TIMER_BEGIN("Gsk");
     const hkpCollisionQualityRecord& quality = *input.collisionQualityInfo;
     const hkReal p = allowedPenetrationDepth;
     const hkpStepInfo& step = input.stepInfo;
-    // The lambda lets every early return still reach the end of the timer below.
-    [&] {
+    // Declared out here because the impact check needs the motion bound that the decision fills in.
+    hkpAgent3ProcessInput timInput;
+    // The decision. It changes the agent only where it has to measure a stale normal, and it touches
+    // neither the manifold nor the output.
+    const GskfStepPlan plan = [&]() -> GskfStepPlan {
         if (separatingNormalTime != step.startTime) {
             // Without continuous collision no impact check can follow, so the distance at the
             // step's start is not needed and the full update at the current transforms is enough.
-            if (!quality.continuousEnabled) {
-                separatingNormalTime = step.endTime;
-                processCollisionNoTim(bodyA, bodyB, input, output);
-                return;
-            }
+            if (!quality.continuousEnabled)
+                return {GskfStepAction::FullUpdate};
             // The stored normal is stale: measure it with both bodies where they were at the step's start.
             hkTransform startA;
             hkTransform startB;
@@ -162,11 +192,6 @@
             const hkpCdBody startBodyB(bodyB.shape, &startB, &bodyB, bodyB.shapeKey);
             calcSeparatingNormal(startBodyA, startBodyB, 0.0f, separatingNormal);
         }
-        // Stamped once for all paths below: they either carry the distance forward to the step's
-        // end or run the full update there.
-        separatingNormalTime = step.endTime;
-
-        hkpAgent3ProcessInput timInput;
         hkpGskAgentCalcTimInfo(bodyA, bodyB, step.deltaTime, timInput.timInfo);
         const hkReal d = separatingNormal(3);
         // A lower bound for the distance at the step's end: 0.10 with 0.07 of approach along the
@@ -176,12 +201,8 @@
         const hkReal manifoldRefreshDistance = quality.distances[3];
         // Both limits must be exceeded. With a keep distance of 0.01 and p = 0.05, a prediction of
         // 0.02 does not drop the points, because half of p is 0.025.
-        if (predicted > keepContactDistance && predicted > 0.5f * p) {
-            separatingNormal(3) = predicted;
-            if (manifold.numContactPoints)
-                hkpGskManifoldRemoveAllPoints(manifold, contactMgr, *output.constraintOwner);
-            return;
-        }
+        if (predicted > keepContactDistance && predicted > 0.5f * p)
+            return {GskfStepAction::DropPoints, predicted};
         if (quality.continuousEnabled) {
             // The second term follows the starting distance, so a pair that is already deep has to
             // sink further before it triggers. With limits of -1 and -0.5 and p = 0.1, d = 0.02
@@ -189,35 +210,44 @@
             const hkReal trigger = std::min(quality.limits[0] * p, d + quality.limits[1] * p);
             if (predicted < trigger) {
                 const hkReal target = std::min(quality.limits[4] * p, d + quality.limits[5] * p);
-                // Up to here only the motion bound was filled in; the remaining fields are needed
-                // by the impact check alone.
-                timInput.bodyA = &bodyA;
-                timInput.bodyB = &bodyB;
-                timInput.overrideBodyA = nullptr;
-                timInput.input = &input;
-                timInput.contactMgr = contactMgr;
-                timInput.aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-                timInput.predictedDistance = predicted;
-                timInput.timFlags = 0;
-                // Runs before the full update because it needs the normal and distance from the
-                // step's start, which that update may replace. Contacts are still processed
-                // afterwards, whatever the check reports.
-                hkpGskCheckTimeOfImpact(timInput, p, trigger, target, cache, separatingNormal, output);
-                processCollisionNoTim(bodyA, bodyB, input, output);
-                return;
+                return {GskfStepAction::CheckImpact, predicted, trigger, target};
             }
         }
-        if (predicted > manifoldRefreshDistance) {
-            // Set before the refresh, which is handed this normal and should see the distance at
-            // the step's end.
-            separatingNormal(3) = predicted;
-            if (manifold.numContactPoints)
-                hkpGskAgentRefreshManifold(bodyA, bodyB, input, separatingNormal, manifold, output, contactMgr);
-            return;
-        }
+        if (predicted > manifoldRefreshDistance)
+            return {GskfStepAction::RefreshPoints, predicted};
         // The pair is close but not due for an impact check, so the features themselves may have
         // changed and a refresh of the old points would not find new ones.
+        return {GskfStepAction::FullUpdate, predicted};
+    }();
+    // Stamped once for all actions: they either carry the distance forward to the step's end or run
+    // the full update there.
+    separatingNormalTime = step.endTime;
+
+    switch (plan.action) {
+    case GskfStepAction::DropPoints:
+        separatingNormal(3) = plan.predicted;
+        if (manifold.numContactPoints)
+            hkpGskManifoldRemoveAllPoints(manifold, contactMgr, *output.constraintOwner);
+        break;
+    case GskfStepAction::RefreshPoints:
+        // Set before the refresh, which is handed this normal and should see the distance at the
+        // step's end.
+        separatingNormal(3) = plan.predicted;
+        if (manifold.numContactPoints)
+            hkpGskAgentRefreshManifold(bodyA, bodyB, input, separatingNormal, manifold, output, contactMgr);
+        break;
+    case GskfStepAction::CheckImpact:
+        gskfFillAgentInput(bodyA, bodyB, input, contactMgr, timInput);
+        timInput.predictedDistance = plan.predicted;
+        timInput.timFlags = 0;
+        // Runs before the full update because it needs the normal and distance from the step's start,
+        // which that update may replace. Contacts are still processed afterwards, whatever the check
+        // reports.
+        hkpGskCheckTimeOfImpact(timInput, p, plan.trigger, plan.target, cache, separatingNormal, output);
+        [[fallthrough]];
+    case GskfStepAction::FullUpdate:
         processCollisionNoTim(bodyA, bodyB, input, output);
-    }();
+        break;
+    }
     HK_TIMER_END();
 }
